The print test reads a numbered grid back from a PDF, but its closing check only asks that each word look like a heading, a row number or a cell. A cell that is lost at a page break, or printed on two pages, still looks right, and so does a page with no text. We want the test to establish exactly which headings, row numbers and cells stand on each page. Please also cover grids with uneven row heights and column widths, and grids that fill a page exactly or exceed it by one row or column. A failure should name the wrong words.

The closing loop of PrintsAcrossAndDownWithoutHeaderOrFooter takes the text of pages 1 to 6, splits it at white space and matches each word against cellWord. That pattern accepts r\d+c\d+, C\d+ or a plain number. So the loop answers one question, whether anything foreign such as a page header or footer was printed. It does not ask whether the right words are there.

The two lines above that loop look for r46c1 on page 3 and r100c10 on page 6. These are single samples. They show that a certain cell reached a certain page, but they say nothing about its neighbours.

Suppose r60c9 is dropped from page 4. Under the present loop every remaining word on page 4 still matches cellWord, so the loop passes. Suppose instead that page 3 starts one row too early and repeats r45c1 to r45c7. Those words match the pattern too. A page that yields no text at all makes the inner loop run zero times, and that also counts as success.

For a paginated table these are the errors that matter, because a reader of the printout has no easy way to notice a missing row. The fixture already suits a complete check: each body cell's text is its own position, so the full content of a page can be computed from the rows and columns that belong on it.

I therefore want to compare whole pages. NumberedWords builds the headings, row numbers and cells for a range of rows and columns, and PrintedWords reads the words of one page back. Both return sorted lists, because the order in which pdftotext emits the words is a matter of page geometry and not of what was printed. Duplicates are kept, so a word printed twice on a page counts as an extra one.

A plain EXPECT_EQ on the two lists would be shorter, but page 1 alone holds 367 words: 7 headings, 45 row numbers and 315 cells. Googletest shortens long containers in its messages, so the difference would often be cut off. Taking std::set_difference in both directions gives the missing and the extra words separately. If both lists are empty, the pages agree, and otherwise the message names the words. For the dropped r60c9, the failure says that page 4 lacks r60c9.

ExpectNumberedPages takes the last row of each page down and the last column of each page across. The first row or column of a page is one more than the last of the page before it, so the expected pages cover the grid with no gap and no overlap by construction. It walks across before it goes down, which agrees with r46c1 being looked for on page 3. It also asserts the PDF's page count first, so that a wrong number of pages is reported as such and not as a long list of missing words.

For the existing grid the breaks are {45, 90, 100} and {7, 10}. Page 4 must then hold headings C8 to C10, row numbers 46 to 90 and the cells of those rows in columns 8 to 10. This comparison includes the old one: each expected word has one of the three shapes that cellWord accepts, so a foreign word now turns up as an extra word. The pattern loop can go without any check being loosened, and the individual samples before it can stay.

One grid with equal rows and equal columns leaves a second gap. With rows of 20 and columns of 80, pagination that merely divided by the first size would pass as well. GridPrintMetrics carries a separate height for each row and a separate width for each column, so uneven sizes are clearly meant to count. I give column 4 a width of 200 and row 30 a height of 60 and work the breaks out by hand.

In width, the page has 601 pixels. The row numbers take 40, columns 1 to 5 take 520, and the sum is 560. Column 6 would bring it to 640, so the left page ends at column 5. In height, rows 1 to 43 take 42 times 20 plus 60, which is 900, the same as 45 even rows. Row 44 would need 920, which is more than the page has once the font's line is taken off. The following page holds 45 even rows up to row 88, and the last one holds rows 89 to 100.

The other place where pagination tends to go wrong is the limit itself. A grid of 45 rows and 7 columns fills one page and must not produce a second, empty one. A grid of 46 rows must put row 46 alone on a new page, with its headings, and an eighth column must open a page across that repeats the row numbers. I test the four combinations of 45 or 46 rows and 7 or 8 columns. The last case has four pages, and its fourth holds only C8, 46 and r46c8.

To build these grids, FillNumberedGrid needs its size as parameters. At present 101, 11, 100 and 10 are written into the function. With default arguments of 100 rows and 10 columns, a call that passes only the grid still gets the same table as before. I prefer this to a second filling function, because the expected words depend on the exact texts that this one writes.

The print settings are shared too: the heading row of 10 pixels, WYSIWYG printing, margins of 1440 twips and the A4 printer. I move them, together with the arithmetic that explains them, into PrintNumberedGrid. Its printer is destroyed when the function returns, which does what the explicit printer.reset() does today, namely finish the PDF before it is read. The function asserts that Print succeeds, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as now.

The expectations rest on the headings being repeated on each page down. GridPrintLayout describes pageHeight as the room for the rows below the headings, one value for all pages, so this is probably the intended behaviour. The heading row is only 10 pixels high and its text may be clipped on paper, but clipping should not remove it from the PDF's text. I leave printing without WYSIWYG out of these checks, because its scale follows other rules and its breaks cannot be derived from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exercises GridControl and CGridCtrlEx from outside: printing, sorting by heading, cell editors,
- * copying and the painting of fixed cells. Printed pages are read back as text from a PDF, and
- * painted cells are compared as images. Two ways of counting meet here: the grid's own methods
+ * copying and the painting of fixed cells. Printed pages are read back as text from a PDF, where a
+ * page must hold exactly the words that belong on it, and painted cells are compared as images.
+ * Two ways of counting meet here: the grid's own methods
  * include the fixed rows and columns, while the Qt model leaves them out, so with one of each,
  * grid cell (1, 1) is model index (0, 0). Tests that click or type show the widget first and wait
  * until it is exposed.
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,19 @@
     return printer;
 }
 
-// 100 rows × 10 columns below a heading row and beside a row-number column.
-void FillNumberedGrid(GridControl& grid)
-{
-    grid.SetRowCount(101);
-    grid.SetColumnCount(11);
+// Body rows × columns below a heading row and beside a row-number column. The counts leave the
+// heading row and the row-number column out, so the last body cell is (rows, columns).
+void FillNumberedGrid(GridControl& grid, int rows = 100, int columns = 10)
+{
+    grid.SetRowCount(rows + 1);
+    grid.SetColumnCount(columns + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     // Each body cell's text spells its own position, such as "r45c7", so searching a page's text
     // shows exactly where the page breaks fell.
-    for (int r = 0; r <= 100; ++r) {
+    for (int r = 0; r <= rows; ++r) {
         grid.SetRowHeight(r, 20);
-        for (int c = 0; c <= 10; ++c) {
+        for (int c = 0; c <= columns; ++c) {
             if (r == 0)
                 grid.SetItemText(r, c, c == 0 ? QString() : QString("C%1").arg(c));
             else if (c == 0)
@@ -63,30 +67,87 @@
                 grid.SetItemText(r, c, QString("r%1c%2").arg(r).arg(c));
         }
     }
-    for (int c = 1; c <= 10; ++c)
+    for (int c = 1; c <= columns; ++c)
         grid.SetColumnWidth(c, 80);
     grid.SetColumnWidth(0, 40);
 }
 
-TEST_F(GridControlTest, PrintsAcrossAndDownWithoutHeaderOrFooter)
-{
-    QTemporaryDir dir;
-    CGridCtrlEx grid(0, 0, 0, 0);
-    FillNumberedGrid(grid);
-    // A short heading row keeps 45 rows on a page whatever the print
+// Prints a numbered grid at screen size on A4 with margins of one inch. The PDF is finished and
+// closed on return, because the printer is destroyed here.
+void PrintNumberedGrid(CGridCtrlEx& grid, const QString& pdf)
+{
+    // A short heading row keeps 45 rows of 20 on a page whatever the print
     // font's height (the page leaves 920 pixels less the font's line).
     grid.SetRowHeight(0, 10);
     grid.SetWYSIWYGPrinting(true);
     // Margins are in twips, 1440 to the inch, which makes 96 pixels on the logical page. A width
     // of 793 less two margins leaves 601: the 40 of the row numbers and seven columns of 80 take
-    // 600, so column 8 goes to the next page. In height, the heading's 10 and 45 rows of 20 take
-    // 910, and a 46th row would need 930.
+    // 600, so column 8 goes to the next page.
     grid.m_nLeftMargin = grid.m_nRightMargin = grid.m_nTopMargin = grid.m_nBottomMargin = 1440;
-    const QString pdf = dir.filePath("grade.pdf");
     auto printer = PdfPrinter(pdf, {});
     ASSERT_TRUE(grid.Print(*printer));
-    // Destroying the printer ensures that the PDF is finished and closed before it is read back.
-    printer.reset();
+}
+
+// The words of one printed page, sorted, since their order in the file is of no interest. A word
+// printed twice is listed twice.
+QStringList PrintedWords(const QString& pdf, int page)
+{
+    QStringList words = PdfPageText(pdf, page).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words FillNumberedGrid gives a page with these body rows and columns, both ends included:
+// the columns' headings, the rows' numbers and the cells. Sorted like PrintedWords.
+QStringList NumberedWords(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QStringList words;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        words << QString("C%1").arg(c);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        words << QString::number(r);
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            words << QString("r%1c%2").arg(r).arg(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Checks every page of a printed numbered grid, given the last row of each page down and the last
+// column of each page across. Each page starts where the one before it ended.
+void ExpectNumberedPages(const QString& pdf, const std::vector<int>& lastRows, const std::vector<int>& lastColumns)
+{
+    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(lastRows.size() * lastColumns.size()));
+    int page = 0;
+    int firstRow = 1;
+    for (int lastRow : lastRows) {
+        int firstColumn = 1;
+        for (int lastColumn : lastColumns) {
+            ++page;
+            const QStringList expected = NumberedWords(firstRow, lastRow, firstColumn, lastColumn);
+            const QStringList printed = PrintedWords(pdf, page);
+            // The two differences name the wrong words; whole pages would be cut short in a message.
+            QStringList missing;
+            std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                                std::back_inserter(missing));
+            QStringList extra;
+            std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                                std::back_inserter(extra));
+            EXPECT_TRUE(missing.isEmpty()) << "page " << page << " lacks " << missing.join(' ').toStdString();
+            EXPECT_TRUE(extra.isEmpty()) << "page " << page << " also has " << extra.join(' ').toStdString();
+            firstColumn = lastColumn + 1;
+        }
+        firstRow = lastRow + 1;
+    }
+}
+
+TEST_F(GridControlTest, PrintsAcrossAndDownWithoutHeaderOrFooter)
+{
+    QTemporaryDir dir;
+    CGridCtrlEx grid(0, 0, 0, 0);
+    FillNumberedGrid(grid);
+    const QString pdf = dir.filePath("grade.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintNumberedGrid(grid, pdf));
 
     const GridPrintLayout& layout = grid.GetPrintLayout();
     // A4 is 210 by 297 mm, which at 96 pixels per inch is 793.7 by 1122.5, cut to whole pixels.
@@ -119,11 +180,44 @@
             << row;
     EXPECT_TRUE(PdfPageText(pdf, 3).contains("r46c1"));
     EXPECT_TRUE(PdfPageText(pdf, 6).contains("r100c10"));
-    // Nothing but headings, row numbers and cells: no page header or footer.
-    const QRegularExpression cellWord(R"(^(r\d+c\d+|C\d+|\d+)$)");
-    for (int page = 1; page <= 6; ++page)
-        for (const QString& word : PdfPageText(pdf, page).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(cellWord.match(word).hasMatch()) << page << " " << word.toStdString();
+    // Each page holds its own headings, row numbers and cells, all of them and nothing else: no
+    // page header or footer.
+    ExpectNumberedPages(pdf, {45, 90, 100}, {7, 10});
+}
+
+TEST_F(GridControlTest, PageBreaksFollowUnevenRowsAndColumns)
+{
+    QTemporaryDir dir;
+    CGridCtrlEx grid(0, 0, 0, 0);
+    FillNumberedGrid(grid);
+    // With the 40 of the row numbers, columns 1 to 5 now take 560 of the 601 pixels, and column 6
+    // would need 640. Rows 1 to 43 take 900, as much as 45 even rows, so row 44 starts a page.
+    grid.SetColumnWidth(4, 200);
+    grid.SetRowHeight(30, 60);
+    const QString pdf = dir.filePath("desigual.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintNumberedGrid(grid, pdf));
+    EXPECT_EQ(grid.GetPrintLayout().pagesDown, 3);
+    EXPECT_EQ(grid.GetPrintLayout().pagesAcross, 2);
+    ExpectNumberedPages(pdf, {43, 88, 100}, {5, 10});
+}
+
+TEST_F(GridControlTest, OneRowOrColumnTooManyOpensANewPage)
+{
+    QTemporaryDir dir;
+    // 45 rows and 7 columns fill one page. What goes beyond them stands alone on its page, with
+    // its heading and row numbers.
+    const struct {
+        int rows, columns;
+        std::vector<int> lastRows, lastColumns;
+    } cases[] = {{45, 7, {45}, {7}}, {46, 7, {45, 46}, {7}}, {45, 8, {45}, {7, 8}}, {46, 8, {45, 46}, {7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        CGridCtrlEx grid(0, 0, 0, 0);
+        FillNumberedGrid(grid, c.rows, c.columns);
+        const QString pdf = dir.filePath(QString("%1x%2.pdf").arg(c.rows).arg(c.columns));
+        ASSERT_NO_FATAL_FAILURE(PrintNumberedGrid(grid, pdf));
+        ExpectNumberedPages(pdf, c.lastRows, c.lastColumns);
+    }
 }
 
 TEST_F(GridControlTest, PrintingLeavesTheLeftAndTopMarginsReduced)
